The refusal benchmark prints timings without showing which answers they belong to. The refused-body lines give the status of the last try only. The huge-head, flood and /health measurements drop their results, so failed requests look like fast ones. There is also no idle /health figure to compare the busy one with, and no sign of how hard the flood pushes, although its clients may wait on delayed acknowledgements. Please have each of these measurements print its status counts, and add an idle /health line and the flood's answer rate. The printed lines may change; the exit code should not.

The benchmark exists to say what a refusal costs, and a cost only means something when I know that the refusal took place. In the present code that link is weak in each of the measurements that talk to the server. The times and memory figures are real, but the status behind them is either reduced to one value or thrown away, so a run in which the server stopped answering can look like a very good run.

In time_refusal the loop posts the same body 7 times and overwrites status on each pass, so the printed status is the one of the last try. Suppose the first try gets no answer and the other six get 422. The present line says status 422, and nothing shows that one of the 7 times belongs to a failed request. If the last try fails instead, the line says status 0 although six refusals were timed correctly.

With counts per status, both of those runs print "no answer x1, 422 x6", and a clean run prints "422 x7". I keep 0 as the key for a request without an answer, because time_refusal already uses that value and RawClient::status() also returns 0 when no answer was received. Only the text turns 0 into "no answer", since a bare 0 in a list of statuses is easy to misread. A std::map keeps the statuses sorted, so two runs can be compared by eye.

The /health measurement has the larger gap. The loop calls probe.Get("/health"), ignores the result and records the elapsed time. A refused connection on loopback returns very quickly, so a server that has died under the flood would improve both p50 and p99. For example, if 900 probes all fail to connect, the present line reports small latencies and "(900 probes)". The new line carries the same percentiles, but it ends with "no answer x900", which cannot be mistaken for a healthy server.

I considered leaving failed probes out of the percentiles. That would remove the fast connection failures, but it would also remove a probe that waited until its read timeout, and such a probe is the worst latency a caller can see. Keeping every probe in the list and printing the counts beside it hides neither case. It also matches time_refusal, which times every try whether it is answered or not.

A busy figure also needs something to be compared with. The file measures /health only while 8 clients are flooding, so the reader cannot tell how much of the p99 comes from the refusals and how much from the machine. I therefore run the same probe for 2 seconds before the attackers start. The loop moves into one function that both runs share, so the idle and the busy figures come from the same pause, the same keep-alive setting and the same percentile index. Two copies of the loop in main would soon drift apart.

The flood itself is unmeasured today. Each attacker calls a.Post in a loop and drops the result, so "refused-body floods" is an assumption in the label. This matters because Settings allows 60 requests per minute and caller by default. If the rate limit is checked before the body is validated, which I still have to check in the routes, most of the flood is answered with 429 and never reaches the expensive 422. A line such as "422 x400, 429 x5600" would show that at once, while the present output would look the same in either case.

I do not raise the limit in the settings to force 422 answers. That would change what the benchmark exercises on the strength of a guess about the order of the guards. Printing the statuses comes first, and the limit can be discussed once the output shows whether it takes part.

The attackers also lack set_tcp_nodelay. When a client writes the head and the body separately, Nagle's algorithm can hold the body back until the head is acknowledged, and a delayed acknowledgement then leaves the connection idle for tens of milliseconds per request. The comment above the flood promises bodies "as fast as they are refused", and a client that waits on an acknowledgement does not deliver that. Setting the option makes the flood heavier, so the busy /health figure may rise compared with earlier runs. That is the load the label has always claimed.

Counting in 8 threads needs some care. One shared map would need a lock around each increment, and the attackers would then contend with each other for no benefit. Instead each thread gets its own StatusCounts, held in a vector that is sized before any thread starts and never resized afterwards, so the references the threads hold stay valid. The main thread reads those maps only after every join, so no further synchronisation is needed.

For the rate I divide by the time from just before the first attacker starts to just after the last join, not by the nominal 5 seconds. The attackers finish the request they are in after stop is set, and those answers are counted, so the time they take has to be counted too. Requests without an answer appear in the status list but stay out of the rate. Otherwise a dead server, against which connection attempts fail in a tight loop, would show an impressive throughput.

The heads that declare 1 GiB or 30 GB have the same problem on a smaller scale. raw.read_to_close(5s) returns whether the server closed the connection, and the result is ignored. An unchanged RSS is good news only if the heads were really refused, and it would be equally flat if no connection had been made. The new line adds the statuses and how many of the 20 connections were closed within the limit. A close that discards the unread byte could reset the connection and lose the answer; that would show up as "no answer" together with a closed connection, which is worth knowing.

I decided against turning an unexpected status into a failing exit code. The program reports measurements, and the right status for the flood depends on the order of guards that I have not confirmed. A hard check would either be wrong on the first run or need an expectation I cannot justify yet. The counts give a reader what is needed to judge a run, and a check can be built on them later.

There is no unit test to add for a benchmark, but a run should confirm a few things. The counts on each refused-body line should add up to 7 and those on the heads line to 20, and the counts on each /health line should add up to its number of probes. On a working server the idle line should show only 200. Anyone who reads the output with a script has to adapt, because the status field becomes a list with counts and two lines are new.

@@ -1,6 +1,7 @@
 // What refusals cost a server on loopback: the 422 of large refused bodies (time and answer
-// size), memory under heads that declare huge bodies, /health latency while refused bodies keep
-// the server busy, and the memory of rate-limit windows after their callers have gone.
+// size), memory under heads that declare huge bodies, /health latency on the idle server and
+// while refused bodies keep it busy, and the memory of rate-limit windows after their callers
+// have gone. Every figure taken over HTTP comes with the statuses that were answered.
 #include <httplib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,21 +55,36 @@
   return body.dump();
 }
 
+// How many requests ended with each status; 0 stands for a request without an answer.
+using StatusCounts = std::map<int, int>;
+
+// "422 x7", or "no answer x1, 422 x6" when the requests ended differently.
+std::string describe_statuses(const StatusCounts& counts) {
+  std::string text;
+  for (const auto& [status, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += status == 0 ? std::string("no answer") : std::to_string(status);
+    text += " x" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The median of several tries: one alone is noise on a busy machine.
 void time_refusal(httplib::Client& cli, const char* what, const std::string& body) {
   std::vector<double> ms;
-  int status = 0;
+  StatusCounts statuses;
   std::size_t answer = 0;
   for (int i = 0; i < 7; ++i) {
     const auto t0 = Clock::now();
     auto res = cli.Post("/chat/stream", body, "application/json");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    status = res ? res->status : 0;
+    ++statuses[res ? res->status : 0];
     answer = res ? res->body.size() : 0;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s body %9zu B   status %d   median %6.1f ms (of 7, max %6.1f)   answer %6zu B\n",
-              what, body.size(), status, ms[ms.size() / 2], ms.back(), answer);
+  std::printf("%-40s body %9zu B   status %s   median %6.1f ms (of 7, max %6.1f)   answer %6zu B\n",
+              what, body.size(), describe_statuses(statuses).c_str(), ms[ms.size() / 2], ms.back(),
+              answer);
 }
 
 // About 1 MiB of one list whose entries are refused one by one (every problem is counted).
@@ -79,6 +96,28 @@
     body = json{{"messages", answers}, {"original_question", ""}}.dump();
   }
   return body;
+}
+
+// GET /health over one connection, 5 ms apart, for `span`. Every probe is timed, answered or
+// not: the statuses beside the percentiles tell them apart.
+void time_health(int port, const char* what, std::chrono::seconds span) {
+  httplib::Client probe("127.0.0.1", port);
+  probe.set_keep_alive(true);
+  std::vector<double> us;
+  StatusCounts statuses;
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    const auto t0 = Clock::now();
+    auto res = probe.Get("/health");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ++statuses[res ? res->status : 0];
+    std::this_thread::sleep_for(5ms);
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%-40s p50 %8.1f us   p99 %8.1f us   (%zu probes)   status %s\n", what,
+              us[us.size() / 2],
+              us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))], us.size(),
+              describe_statuses(statuses).c_str());
 }
 
 }  // namespace
@@ -97,42 +136,56 @@
   time_refusal(cli, "422, 9 MB of arrays and objects", amplifier(9u << 20));
 
   // Heads that declare 1 GiB (and 30 GB), one byte sent each: refused from the length.
+  StatusCounts head_statuses;
+  int heads_closed = 0;
   const long before = rss_kb();
   for (int i = 0; i < 20; ++i) {
     pellora::backend::testing::RawClient raw(server.port());
     raw.send("POST /chat/stream HTTP/1.1\r\nHost: x\r\nContent-Length: " +
              std::string(i % 2 ? "1073741824" : "30000000000") + "\r\n\r\nx");
-    raw.read_to_close(5s);
-  }
-  std::printf("%-40s RSS %ld kB -> %ld kB\n", "20 heads declaring 1 GiB / 30 GB", before, rss_kb());
+    if (raw.read_to_close(5s)) ++heads_closed;
+    ++head_statuses[raw.status()];
+  }
+  std::printf("%-40s RSS %ld kB -> %ld kB   status %s   %d of 20 closed\n",
+              "20 heads declaring 1 GiB / 30 GB", before, rss_kb(),
+              describe_statuses(head_statuses).c_str(), heads_closed);
 
   // /health beside 8 clients sending 80,000-key bodies as fast as they are refused.
   const std::string heavy = keys(80000);
+  // The same probe on the idle server first, to compare with.
+  time_health(server.port(), "/health on the idle server", 2s);
   std::atomic<bool> stop{false};
+  // One per client, so that counting needs no lock; read after the threads are joined.
+  std::vector<StatusCounts> floods(8);
   std::vector<std::thread> attackers;
-  for (int i = 0; i < 8; ++i) {
+  const auto flood_start = Clock::now();
+  for (StatusCounts& own : floods) {
     attackers.emplace_back([&] {
       httplib::Client a("127.0.0.1", server.port());
       a.set_keep_alive(true);
-      while (!stop) a.Post("/chat/stream", heavy, "application/json");
+      // Else each body may wait behind its head for a delayed acknowledgement.
+      a.set_tcp_nodelay(true);
+      while (!stop) {
+        auto res = a.Post("/chat/stream", heavy, "application/json");
+        ++own[res ? res->status : 0];
+      }
     });
   }
-  httplib::Client probe("127.0.0.1", server.port());
-  probe.set_keep_alive(true);
-  std::vector<double> us;
-  const auto end = Clock::now() + 5s;
-  while (Clock::now() < end) {
-    const auto t0 = Clock::now();
-    probe.Get("/health");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    std::this_thread::sleep_for(5ms);
-  }
+  time_health(server.port(), "/health beside 8 refused-body floods", 5s);
   stop = true;
   for (auto& t : attackers) t.join();
-  std::sort(us.begin(), us.end());
-  std::printf("%-40s p50 %8.1f us   p99 %8.1f us   (%zu probes)\n",
-              "/health beside 8 refused-body floods", us[us.size() / 2],
-              us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))], us.size());
+  // Up to the last join: the answers that came after `stop` are counted too.
+  const double flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
+  StatusCounts flood_statuses;
+  int answered = 0;
+  for (const StatusCounts& own : floods) {
+    for (const auto& [status, n] : own) {
+      flood_statuses[status] += n;
+      if (status != 0) answered += n;
+    }
+  }
+  std::printf("%-40s %8.1f answers/s   status %s\n", "the 8 refused-body floods",
+              answered / flood_s, describe_statuses(flood_statuses).c_str());
 
   // 200,000 callers once each, then one caller a minute later.
   pellora::backend::testing::ManualClock clock;
